In TrianglesDrawnTakeTheirVerticesColours, the "facing away" check probes a pixel that lies exactly on the edge of the triangle it is about, so it can pass without proving that the triangle was culled. The probe should sit clearly inside that triangle, and the test should prove it does.

The first triangle of the fan has the vertices (200, 200), (300, 300) and (300, 200), so its interior is the region where x is greater than y, x is below 300 and y is above 200. The "facing away" check reads pixel (290, 290), which lies exactly on the diagonal edge from (200, 200) to (300, 300). Its centre, (290.5, 290.5), is on the same line. Whether the triangle would cover that pixel if it were drawn therefore depends on the rasteriser's tie-break for edges, and I would still have to check what that is. If the tie goes the other way, the check expects black at a pixel that the triangle never touches, and it passes even when culling is broken.

Pixel (290, 250) does not have this problem. Its centre is 40 pixels to the right of the diagonal and about 10 pixels short of the x = 300 edge. It is also outside the other two triangles. The second one, (200, 200), (300, 200), (200, 300), only reaches points where x + y is at most 500, and here the sum is 541. The third one lies entirely at x of 200 or less. So only the first triangle can colour this pixel, and with back faces culled it has to stay at 0.

Moving the probe alone would still leave its position as an unchecked assumption. I therefore draw the same fan once more in blue with GX_CULL_NONE and expect 0x0000FF at (290, 250). ClockwiseOnScreenIsFront already works this way, because it reads the same pixels under both cull modes. To reuse the vertices, I turn the loop over the two colours into a small local lambda that takes the colour. The green draw still comes first and the red one second.

The blue draw has to come after the existing checks, because it would otherwise paint over the red that they expect at (230, 230) and (5, 262). It also covers a vertex that the culled draws do not need: (300, 300) belongs only to the first triangle and carries about half the weight at (290, 250). A colour missing from that vertex, or left over from an earlier draw, would show in the final check.

@@ -109,17 +109,26 @@
     const Mtx44 ortho = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
     const f32 fan[][2] = {{200, 200}, {300, 300}, {300, 200}, {200, 300}, {-100, 260}};
-    for (const u32 color : {0x00FF00FFu, 0xFF0000FFu}) {
+    const auto drawFan = [&fan](u32 color) {
         GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, 5);
         for (const auto& p : fan) {
             GXPosition3f32(p[0], p[1], -0.5f);
             GXColor1u32(color);
         }
         GXEnd();
-    }
-    EXPECT_EQ(HostEFBColor(290, 290) & 0xFFFFFF, 0u) << "facing away";
+    };
+    drawFan(0x00FF00FF);
+    drawFan(0xFF0000FF);
+    // Inside the first triangle, off its diagonal edge, and outside the others.
+    EXPECT_EQ(HostEFBColor(290, 250) & 0xFFFFFF, 0u) << "facing away";
     EXPECT_EQ(HostEFBColor(230, 230) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(HostEFBColor(5, 262) & 0xFFFFFF, 0xFF0000u) << "clipped";
+
+    // With nothing culled the first triangle does reach that pixel, and the
+    // vertex that only it uses is lit too.
+    GXSetCullMode(GX_CULL_NONE);
+    drawFan(0x0000FFFF);
+    EXPECT_EQ(HostEFBColor(290, 250) & 0xFFFFFF, 0x0000FFu) << "facing away, not culled";
 }
 
 }  // namespace
